Looking up custom cameras by file name costs too much when a project loads and when playback updates its camera tracks. For each named item, the search makes a new file-name string for every camera it passes, and a load repeats the whole search for items that share a name. A missing camera costs the full table each time. Make this lookup cheap for both the load and the single-item update. Items whose number is already right should not be written again. Flags, resulting numbers and warnings must stay as they are.

The cost sits in FindCustomCamera. It walks the user's camera table and calls GetFileNameFromPath on the path of each camera until one equals the wanted name. That function returns a std::string by value, so each camera passed over costs a string that is compared once and thrown away. Many file names probably exceed the small-string buffer, in which case each of these strings is also a heap allocation.

Two paths pay for this. MarkMissingContent runs the search for each named custom camera item in the block, through MarkCamera. UpdateItemContentFlag runs it for a single item, and I know that the play track update calls it with row->TimelineItemAt(i), so it runs once per item of a row. The second path matters more for responsiveness, because it belongs to playback preparation and not to opening a file.

The worst case is a name that matches nothing. Such an item walks the whole table, and the next item with the same name walks it again. Take 200 cameras and 50 items that all name old.ccf, which is not installed. The present lines make 200 file names for each item, so 10000 strings, to arrive at -1 fifty times.

The first improvement uses the fact that a file name is the end of its path. If a path does not end with the wanted name, its file name cannot equal the wanted name, and std::string::ends_with settles that without making a string. Only paths that pass this test go on to GetFileNameFromPath and the full comparison. The headers already use std::span, so the program is built as C++20 and ends_with is available.

The suffix test cannot replace the full comparison. Take two cameras whose paths end in the file names ab.ccf and b.ccf, in that order, and an item saved as b.ccf. The present lines build both file names, reject the first and return kCustomCameraBase + 1. With the suffix test, both paths end with b.ccf, so both still go through GetFileNameFromPath, the first is rejected there and the result is again kCustomCameraBase + 1. Keeping the full comparison also leaves the treatment of double-byte characters to the helper. An empty wanted name passes the suffix test for every path, so that case is decided exactly as before.

The second improvement is for the load alone. A timeline tends to use the same few cameras again and again, so I keep the number found for each saved name while the block is being judged, including -1 for a name without a match. In the example with old.ccf, the first item walks 200 paths with suffix tests, and the other 49 items get -1 from the map. If none of the 200 paths ends in old.ccf, no camera file name is made at all. The key is the saved name as it stands in the item, so a repeated name also skips GetFileNameFromPathStd.

I considered building an index of all camera file names at the start of a load. It would make a string for every camera even when the block holds one custom camera or none. It would also do nothing for the single-item update, which would have to build the index for one query or keep its own search. With remembered results, both paths run the same FindCustomCamera, so they cannot disagree about which camera a name means.

I also do not want to keep results beyond one call. The user's cameras come and go while the program runs, and the single-item update exists to notice that, so a lasting cache would need invalidation tied to the camera table. The map is therefore a local variable in MarkMissingContent, where nothing changes the table during the loop. UpdateItemContentFlag passes a null pointer and searches directly, which spares it a map node and a key copy for a single query.

There is a smaller cost in CustomCameraInstalled: it assigns m_ContentId whenever a number is found, even when the item already has that number. m_ContentId is a placement field, and a row keeps the answer of its order check until a placement change is counted. Whether assigning an equal value counts as a change depends on that field's assignment, which I would still check, but it probably does. Writing only when the number differs avoids the question, and the item ends with the same value. I read the field into an int first, so the comparison is a plain integer one.

The rest of the judgement stays put. An item without a name is still tested by its number against the table size. A name without a match still leaves the old number in place, so a later update can find it again. MarkCamera still sets the camera mark from the result of Flag. A null camera table still gives -1 from the search, and remembering that within one load is harmless.

One thing to confirm is that GetFileNameFromPath has no side effect that other code relies on, since it now runs for fewer paths. Its purpose suggests that it only computes a value, but the path helpers do keep a remembered separator, so a quick look is worthwhile.

A test should place ab.ccf before b.ccf and check that an item saved as b.ccf gets the second camera's number, which guards against treating the suffix as a match. Another should give two items the same installed name with different stale numbers and expect both to end with the found number and a cleared flag. A third should give two items the same missing name and expect both to be flagged, both numbers to stay and a single camera warning. The single-item update should be checked on the same inputs, so that it keeps agreeing with the load.

@@ -3,9 +3,13 @@
  * item's flag and marks the kinds that lack something; the warning texts are picked from those
  * marks at the end. Camera items numbered from kCustomCameraBase up go to the user's camera table
  * instead and may be renumbered on the way. The single-item update shares that lookup, so it
- * judges a custom camera just as a load does.
+ * judges a custom camera just as a load does. A load searches the user's table once for each saved
+ * name, however many items carry it.
  */
 #include "korvel/timeline/files/missing_content.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/scene/content_tables.h"
 #include "engine/util/path_names.h"
@@ -43,7 +47,11 @@
   if (cameras == nullptr) return -1;
   const std::string wanted = GetFileNameFromPathStd(savedName);
   for (std::size_t k = 0; k < cameras->cameras.size(); ++k) {
-    if (GetFileNameFromPath(cameras->cameras[k].path) == wanted) return kCustomCameraBase + static_cast<int>(k);
+    const std::string& path = cameras->cameras[k].path;
+    // A file name is the end of its path, so a camera with another ending is passed over without
+    // making a string for it. The ending alone does not decide: "ab.ccf" ends with "b.ccf" too.
+    if (!path.ends_with(wanted)) continue;
+    if (GetFileNameFromPath(path) == wanted) return kCustomCameraBase + static_cast<int>(k);
   }
   return -1;
 }
@@ -58,23 +66,41 @@
   return !installed;
 }
 
+// What FindCustomCamera gave for the saved names looked up so far, -1 included:
+// a name without a match costs a walk of the whole table. Good only as long as
+// the camera table does not change, so it lives no longer than one load.
+using CameraNumbers = std::unordered_map<std::string, int>;
+
+// FindCustomCamera through the numbers already known; known is null for a
+// single item, which has nothing to share.
+int NumberOfSavedName(const std::string& savedName, const CustomCameraTable* cameras, CameraNumbers* known) {
+  if (known == nullptr) return FindCustomCamera(savedName, cameras);
+  const auto [entry, isNew] = known->try_emplace(savedName, -1);
+  if (isNew) entry->second = FindCustomCamera(savedName, cameras);
+  return entry->second;
+}
+
 // Whether a custom camera item's camera is there, its number following the
-// camera that has its file name.
-bool CustomCameraInstalled(DragItem& item, const CustomCameraTable* cameras) {
+// camera that has its file name. known as for NumberOfSavedName.
+bool CustomCameraInstalled(DragItem& item, const CustomCameraTable* cameras, CameraNumbers* known) {
   if (item.m_Name.empty()) {
     // Old projects store custom cameras by number only.
     const std::size_t k = static_cast<std::size_t>(item.m_ContentId - kCustomCameraBase);
     return cameras != nullptr && k < cameras->cameras.size();
   }
-  const int number = FindCustomCamera(item.m_Name, cameras);
+  const int number = NumberOfSavedName(item.m_Name, cameras, known);
   // Without a match the old number stays in the custom range, so a later update can look the name
   // up again.
-  if (number >= 0) item.m_ContentId = number;
-  return number >= 0;
+  if (number < 0) return false;
+  // The number is a placement field, and rows check their order again after a placement change, so
+  // a number that is already right is not written.
+  const int current = item.m_ContentId;
+  if (number != current) item.m_ContentId = number;
+  return true;
 }
 
-void MarkCamera(DragItem& item, const CustomCameraTable* cameras, bool raised[]) {
-  const bool installed = item.m_ContentId >= kCustomCameraBase ? CustomCameraInstalled(item, cameras)
+void MarkCamera(DragItem& item, const CustomCameraTable* cameras, CameraNumbers& known, bool raised[]) {
+  const bool installed = item.m_ContentId >= kCustomCameraBase ? CustomCameraInstalled(item, cameras, &known)
                                                                : CameraInstalled(item.m_ContentId);
   // The mark is only ever set here, so an installed camera cannot clear what a missing one before
   // it raised.
@@ -98,8 +124,10 @@
       if (Flag(item, EffectInstalled(item.m_ContentId))) raised[kEffectWarning] = true;
     }
   }
+  // Shared by all camera rows, as the same camera is often used on several of them.
+  CameraNumbers known;
   for (BlockRow& row : block.cameras) {
-    for (DragItem& item : row.items) MarkCamera(item, cameras, raised);
+    for (DragItem& item : row.items) MarkCamera(item, cameras, known, raised);
   }
   std::vector<std::string> warnings;
   for (int w = 0; w < kWarningCount; ++w) {
@@ -112,7 +140,8 @@
   // Without the number test, one of the engine's own cameras would be judged by the user's camera
   // table.
   if (item == nullptr || item->m_Kind != kKindCamera || item->m_ContentId < kCustomCameraBase) return;
-  Flag(*item, CustomCameraInstalled(*item, cameras));
+  // The user's cameras may have changed since the last call, so no numbers are kept between calls.
+  Flag(*item, CustomCameraInstalled(*item, cameras, nullptr));
 }
 
 }  // namespace korvel::timeline
